When sending a picture fails, the alert rarely tells the user what to fix. If the chosen program's desktop entry is unusable, the text gives only the entry's file name and no cause. If the launch itself fails, it gives GLib's message without naming the program. If the send folder cannot be made, it shows a bare system message.

These failures should name the program, by its display name where the entry can be read, or the folder, and give the reason: entry gone, unreadable or not an application, command line damaged, or executable missing. Successful sends stay as they are.

launchWithGio has two ways to fail, and both lose information that the user needs. When g_desktop_app_info_new_from_filename returns null, the result is a fixed sentence built from entry.getFileNameWithoutExtension(). When g_app_info_launch fails, the result is error->message alone, or a general sentence if GLib set no error. The first case names the program badly and gives no cause, while the second gives a cause and names no program.

The null return is the harder case, because GIO offers no GError there. The same null covers an entry file that was removed since the search, a file that does not parse, an entry of another type, and an entry whose executable is gone. The user can act on each of these differently, for instance by reinstalling a program, yet the text is identical for all of them.

Take an entry viewer-app.desktop with Type=Application, Name=Picture Viewer and Exec=pictureviewer %f, where the executable pictureviewer has been uninstalled but the entry was left behind. Today the result reads "The program viewer-app cannot be started." The user picked a program by its display name, so viewer-app may mean nothing to them, and nothing hints that the executable is missing. With my change the text becomes "The program Picture Viewer cannot be started: the program file pictureviewer is missing or not executable."

The folder failure in startSaving has a similar weakness. It assigns the result of createDirectory directly, so the alert shows whatever JUCE reports, which is probably the plain system text. If a regular file already occupies the folder's name, that text is probably just "File exists", which is baffling under a heading about sending a picture. ImageWriter already promises that its failures name the file and the reason, so I want the folder failure to follow the same rule. It becomes "The folder", the full path, "cannot be made:" and then the original message.

For the null case I look into the entry only after GIO has refused it. The alternative is to validate the entry myself before calling GIO, but that would put a second judge in front of the real one, and a disagreement could block a program that GIO would start. By asking afterwards, my checks influence only the wording. GIO alone decides whether an entry is usable, and a successful launch never reaches the new code.

The explanation goes through the likely causes in a fixed order: the file's existence, whether GKeyFile can load it, its Type, its TryExec, and finally its Exec line. As far as I know this is also the order in which GIO looks at an entry, so the first check that fails is normally the real cause. If every check passes, the text says that the desktop entry is not usable, which admits that the cause is unknown instead of guessing.

The Exec value has to be split before its executable can be looked up, because it carries arguments such as %f and may be quoted. I use g_shell_parse_argv for that, which only splits the text and runs nothing. If it fails, for example because of an unclosed quote, the alert says that the command line is damaged and adds GLib's message. If it succeeds, the first argument goes to g_find_program_in_path, which accepts both a bare name and an absolute path.

g_find_program_in_path returns null both for a file that does not exist and for one without execute permission. That is why the wording is "missing or not executable" and not "not installed". One inaccuracy remains possible: an entry may set Path, and newer GIO versions may resolve a relative executable against it, which my lookup does not do. Because the lookup runs only after GIO has already refused the entry, the worst outcome is an imprecise reason, never a refused launch.

The display name comes from the entry's Name key through g_key_file_get_locale_string, so a translated entry shows its translated name. If the file is gone or cannot be parsed, there is no name to read, and the file name without its extension remains the fallback. The same fallback applies when Name is absent or empty. For a failed launch the GDesktopAppInfo already exists, so g_app_info_get_name supplies the name without reading the file again.

I considered passing the display name in from startSaving, since a SendToApplication carries one. That would mean changing the Launcher type and the public signature of launchWithGio, which tests call with just an entry and a PNG. Reading the name from the entry keeps the signature intact and gives direct callers the better text too.

The new path has several early returns while GLib objects are alive: a GKeyFile, strings, an argument vector and errors. Manual frees in the present style would need a matching release before each return, which is easy to get wrong. I therefore use std::unique_ptr with one deleter that has an overload for each GLib type. launchWithGio moves to the same handles, so its release calls at the end disappear and its two failure exits become plain returns.

Ownership inside launchWithGio needs some care. The GList must free only its nodes, because the GFile in it holds its own reference, and the GList overload of the deleter does exactly that. Locals are destroyed in reverse order, so the list goes first, then the GFile, then the GDesktopAppInfo, which matches the order of the present calls. The GError's message is copied into a juce::String before the handle releases the error.

The success path keeps its behaviour: one PNG in a one-element list, no launch context, and a return as soon as the program has been started. The entry that the tests launch must still give wasOk(), and none.desktop must still give failed(). For none.desktop the text changes from "The program none cannot be started." to "The program none cannot be started: its desktop entry no longer exists." Any caller that compares the old sentences exactly would notice, and I still have to check that none does.

Tests should pin down the reasons one by one with small entries written to a temporary folder: an absent file, a file that is not a key file, Type=Link, a TryExec or Exec naming an executable that does not exist, and an Exec with an unclosed quote. Each should check that the message contains the display name, or the file name where no name can be read, together with the distinguishing part of the reason. The tests should not compare GLib's own messages, because those are translated and vary between versions. A further test can put a regular file where the send folder belongs and expect the alert to contain the folder's full path.

@@ -3,7 +3,8 @@
  * chosen one. The worker passes its list to the message thread, where applications and finished
  * are set together, so those members need no lock. sendToApplication maps an identifier to a place
  * in that list, and startSaving renders, writes and launches in that order, stopping with an alert
- * at the first failure.
+ * at the first failure. When GIO refuses a program, its desktop entry is read again, only to tell
+ * the user why.
  */
 #include "integration/SxProShareSendToAppController.h"
 
@@ -11,9 +12,26 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib.h>
 
 namespace
 {
+// Releases what GLib and GIO hand out, each type with its own function.
+struct GLibDeleter
+{
+    void operator() (GDesktopAppInfo* info) const { g_object_unref (info); }
+    void operator() (GFile* file) const { g_object_unref (file); }
+    void operator() (GKeyFile* keys) const { g_key_file_free (keys); }
+    void operator() (GError* error) const { g_error_free (error); }
+    // Frees only the list's nodes; what they point to has its own owner.
+    void operator() (GList* list) const { g_list_free (list); }
+    void operator() (gchar* text) const { g_free (text); }
+    void operator() (gchar** texts) const { g_strfreev (texts); }
+};
+
+template <typename Type>
+using GLibPtr = std::unique_ptr<Type, GLibDeleter>;
+
 // Finds the programs away from the message thread; the lists are handed over once, whole.
 class FindTeskLabAppsThread final : public juce::Thread
 {
@@ -34,6 +52,72 @@
     juce::String ownIdentifier;
     Publish publish;
 };
+
+// Takes the string over; empty when GLib gave none.
+juce::String takeString (gchar* text)
+{
+    const GLibPtr<gchar> owned (text);
+    return owned != nullptr ? juce::String::fromUTF8 (owned.get()) : juce::String();
+}
+
+// Takes the error over and gives its message.
+juce::String takeMessage (GError* error)
+{
+    const GLibPtr<GError> owned (error);
+    return owned != nullptr ? juce::String::fromUTF8 (owned->message) : juce::String ("No reason was given.");
+}
+
+juce::Result failToStart (const juce::String& program, const juce::String& reason)
+{
+    return juce::Result::fail ("The program " + program + " cannot be started: " + reason);
+}
+
+// True for an executable file, given by its absolute path or by a name found in PATH.
+bool isExecutable (const juce::String& program)
+{
+    return takeString (g_find_program_in_path (program.toRawUTF8())).isNotEmpty();
+}
+
+// The reason why GIO refused an entry. GIO has already decided by then, so these checks only
+// choose the words; the first one that fails is reported.
+juce::Result explainUnusableEntry (const juce::File& entry)
+{
+    auto program = entry.getFileNameWithoutExtension();
+    if (! entry.existsAsFile())
+        return failToStart (program, "its desktop entry no longer exists.");
+
+    const GLibPtr<GKeyFile> keys (g_key_file_new());
+    GError* error = nullptr;
+    if (! g_key_file_load_from_file (keys.get(), entry.getFullPathName().toRawUTF8(), G_KEY_FILE_NONE, &error))
+        return failToStart (program, "its desktop entry cannot be read. " + takeMessage (error));
+
+    const auto valueOf = [&keys] (const char* key)
+    {
+        return takeString (g_key_file_get_string (keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    };
+    // From here on the program can be called by its (translated) display name.
+    if (const auto name = takeString (g_key_file_get_locale_string (keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                                    G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+        name.isNotEmpty())
+        program = name;
+
+    if (valueOf (G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return failToStart (program, "its desktop entry does not describe an application.");
+    if (const auto tryExec = valueOf (G_KEY_FILE_DESKTOP_KEY_TRY_EXEC); tryExec.isNotEmpty() && ! isExecutable (tryExec))
+        return failToStart (program, "the program file " + tryExec + " is missing or not executable.");
+    if (const auto command = valueOf (G_KEY_FILE_DESKTOP_KEY_EXEC); command.isNotEmpty())
+    {
+        // Only splits the command line; nothing is run.
+        gchar** parsed = nullptr;
+        if (! g_shell_parse_argv (command.toRawUTF8(), nullptr, &parsed, &error))
+            return failToStart (program, "its command line is damaged. " + takeMessage (error));
+        const GLibPtr<gchar*> arguments (parsed);
+        const auto executable = juce::String::fromUTF8 (arguments.get()[0]);
+        if (! isExecutable (executable))
+            return failToStart (program, "the program file " + executable + " is missing or not executable.");
+    }
+    return failToStart (program, "its desktop entry is not usable.");
+}
 }
 
 SxProShareSendToAppController::SxProShareSendToAppController (SendToHost& h, const juce::String& ownIdentifier, juce::File pictures,
@@ -118,7 +202,7 @@
         // An existing folder counts as success, so this fails only when the folder cannot be made.
         if (const auto made = folder.createDirectory(); made.failed())
         {
-            result = made;
+            result = juce::Result::fail ("The folder " + folder.getFullPathName() + " cannot be made: " + made.getErrorMessage());
             return;
         }
         written = makeSendFile (folder, baseName);
@@ -139,23 +223,14 @@
 {
     // Gives null when the entry cannot be loaded as a usable program, for example after it was
     // removed since the search.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename (entry.getFullPathName().toRawUTF8());
+    const GLibPtr<GDesktopAppInfo> info (g_desktop_app_info_new_from_filename (entry.getFullPathName().toRawUTF8()));
     if (info == nullptr)
-        return juce::Result::fail ("The program " + entry.getFileNameWithoutExtension() + " cannot be started.");
-    GFile* file = g_file_new_for_path (png.getFullPathName().toRawUTF8());
-    GList* files = g_list_append (nullptr, file);
+        return explainUnusableEntry (entry);
+    const GLibPtr<GFile> file (g_file_new_for_path (png.getFullPathName().toRawUTF8()));
+    const GLibPtr<GList> files (g_list_append (nullptr, file.get()));
     GError* error = nullptr;
     // Returns once the program has been started, without waiting for it to end.
-    const bool ok = g_app_info_launch (G_APP_INFO (info), files, nullptr, &error);
-    juce::String reason;
-    // The message is copied into reason before g_error_free releases it.
-    if (! ok)
-        reason = error != nullptr ? juce::String::fromUTF8 (error->message) : juce::String ("The program could not be started.");
-    if (error != nullptr)
-        g_error_free (error);
-    // Frees only the list's nodes; the GFile inside has its own reference, dropped next.
-    g_list_free (files);
-    g_object_unref (file);
-    g_object_unref (info);
-    return ok ? juce::Result::ok() : juce::Result::fail (reason);
-}
+    if (g_app_info_launch (G_APP_INFO (info.get()), files.get(), nullptr, &error))
+        return juce::Result::ok();
+    return failToStart (juce::String::fromUTF8 (g_app_info_get_name (G_APP_INFO (info.get()))), takeMessage (error));
+}
